The detection post-processor tests are meant to show that a refused frame leaves the earlier detections in place, but the check passes even if the refused frame has taken over. Most malformed frames repeat the very detection that was loaded first, and suppression reduces the copies to one record. The count cases have a similar gap: an empty frame goes into a new detector, so stale detections would go unnoticed. Make these tests tell the two frames apart. They should also confirm that an accepted frame fully replaces the earlier one, including after a refusal or a failed forward.

The loop in InputChecks loads a valid frame, lets LoadInput refuse a malformed one, and then expects forward to give exactly one record. The comment beside that expectation says that the previous frame's detections stay. The expectation is supposed to prove this, so the question is whether it would fail if the detections did not stay.

For most cases it would not. The valid frame is a single detection of the whole picture with class 0 and score 0.5. The vector three, from which the malformed frames are built, is that same detection repeated three times. Suppression works within a class, and identical boxes have an IoU of 1, so three such rows shrink to one record at any threshold below 1.

Take the case "count 2.9" as an example. Suppose LoadInput stored boxes, classes and scores first and compared the count afterwards. It would still raise the expected text, because 2.9 is truncated to 2 and there are 3 boxes. The detector would now hold three rows of class 0 with score 0.5, forward would give one record, and the comparison with 1u would pass although the earlier frame is gone.

Comparing the whole record instead of the size would not help on its own. The surviving record of the leaked frame has the same corners, class and score as the earlier one, so the two results are equal in every field. The input data has to change first, and only then is a stricter comparison worth anything.

I therefore change both sides. The rows of three get the classes 0, 1 and 2, so that suppression keeps all of them if they ever reach the detector. The frame loaded first becomes a detection with class 7, score 0.875 and corners that do not cover the whole picture. In the "count 2.9" example, a leaking LoadInput would now give three records where one is expected, and the check would fail.

Giving the three rows distinct classes alone would already make the size check sensitive to a complete leak. It would still miss a partial one, for instance a frame whose scores are overwritten while its boxes and classes remain. For that reason I check the bbox, category_id, label and score of the surviving record. With the input size of 320 by 240, the corners 0.25, 0.5, 0.75 and 1 become 160, 60, 320 and 180 in the record's order of x before y. All these fractions are exact in single precision, so exact comparison is safe, as it already is elsewhere in these tests.

The malformed cases themselves do not depend on the class values. Their expected texts concern the number of tensors, ranks, sizes, the element type and the count, and the NaN case overwrites one class anyway. The number of rows stays at three, so a text such as "number of boxes is 3" remains right.

The count test has the opposite weakness. For the counts 0.9, -0.5 and -0.0 it loads a frame without detections into a new detector and expects zero records. A new detector has no detections to begin with, so a LoadInput that returned early on a count of zero, without clearing its members, would pass. In a running program that mistake would mean that objects from the last frame stay on screen when the picture becomes empty.

Loading the class 7 detection first closes this gap. With the count 0.9, the present lines give size 0 whether or not the frame is taken. Under the new lines a detector that ignores the empty frame gives one record of class 7, while the expected list is empty. I also compare class and score instead of only the size, so the rows counted as 3 and 3.9 have to be the rows of the frame and not just three of something.

The class-bound loop needs the same care for a different reason. There LoadInput accepts the frame and forward raises, so the frame does count as taken. I load a valid class 1 frame before it, which becomes index 1 or 0 with the adjustments 0 and 1, and both lie within the bound of 3. If LoadInput wrongly kept that frame, forward would throw nothing, and whatOf would return "<no exception>", which does not contain the expected text.

After that failure, the loop loads the valid frame again and expects its record, with the class reduced by the adjustment. After a refusal in InputChecks, the three good rows go in and must all come out. Both steps pin down that one bad frame does not spoil the frames after it. They also make the earlier check more trustworthy, because a detector that had simply stopped taking frames would satisfy "the earlier frame stays" as well.

These pairs each cover a single transition, so I also want a short sequence of accepted frames on one detector: three rows, one row, another single row, none, three rows again, none, and finally the class 7 detection. The two single rows in succession matter, since a detector that replaced its contents only when the number of rows changes would pass without them. The final frame is checked in full, including its box. No step depends on a malformed frame, so a failure there points directly at the replacement.

Because several tests now need the same expectation, a small helper turns a list of detections into the pairs that summary returns. It fits only frames in which nothing is suppressed and the order is already by descending score and then by class, and its comment has to say so. I prefer this to repeating literal lists, since the expected values then follow the frame when somebody changes it. The check of the class 7 record also gets a helper, which takes a name so that a failure in a loop shows which case it belongs to.

The post-processor itself needs no change for this. Its header promises that a failed check leaves the previous frame's detections and that LoadInput otherwise decodes the tensors, and the stricter expectations follow from exactly that. The tests only use the public interface, LoadInput and forward, so they do not look into m_boxes, m_classes or m_scores. That would tie them to the way the detections are stored, while what matters to a caller is the result of forward.

@@ -78,6 +78,32 @@
 	for( const auto &r : result )
 		out.emplace_back( r.at( "category_id" ).get< int >(), r.at( "score" ).get< float >() );
 	return out;
+}
+
+// The summary expected of a frame that loses no detection to suppression and already lists them in
+// result order: descending score, then ascending class.
+std::vector< std::pair< int, float > > summaryOf( const std::vector< Detection > &dets )
+{
+	std::vector< std::pair< int, float > > out;
+	for( const auto &d : dets )
+		out.emplace_back( int( d.cls ), d.score );
+	return out;
+}
+
+// The detection to load ahead of the frame under test. Class 7 and score 0.875 occur in no other
+// frame of these tests, so its record shows which of two frames a detector holds.
+const Detection earlier{ 0.25f, 0.5f, 0.75f, 1, 7, 0.875f };
+
+// Checks that forward gives the record of `earlier` and no other.
+void expectEarlier( KX::Postprocess &p, const std::string &name )
+{
+	const json result = p.forward();
+	ASSERT_EQ( result.size(), 1u ) << name;
+	// x is 0.5 * 320 and 1 * 320; y is 0.25 * 240 and 0.75 * 240.
+	EXPECT_EQ( result[ 0 ][ "bbox" ], ( json{ 160.0f, 60.0f, 320.0f, 180.0f } ) ) << name;
+	EXPECT_EQ( result[ 0 ][ "category_id" ], 7 ) << name;
+	EXPECT_EQ( result[ 0 ][ "label" ], "7" ) << name;
+	EXPECT_EQ( result[ 0 ][ "score" ].get< float >(), 0.875f ) << name;
 }
 
 }  // namespace
@@ -163,10 +189,17 @@
 	for( const auto &c : cases )
 	{
 		auto p = detector( { { "LabelsPath", labels }, { "OutputClassIDAdjustment", c.adjustment } } );
-		// Loading accepts the class; the failure is expected from forward.
+		// Class 1 becomes index 1 or 0 here, both within the bound.
+		const KX::BasicTensorVector valid = frameOf( { { 0, 0, 1, 1, 1, 0.5f } } );
+		p->LoadInput( valid );
+		// Loading accepts the class, so this frame replaces the valid one and the failure is
+		// expected from forward. With the valid frame still in place, forward would not throw.
 		p->LoadInput( frameOf( { { 0, 0, 1, 1, c.cls, 0.5f } } ) );
 		const std::string what = kxtest::whatOf< KXException >( [&] { p->forward(); } );
 		EXPECT_NE( what.find( c.text ), std::string::npos ) << what;
+		// The failure belongs to its frame; the next one is decoded as usual.
+		p->LoadInput( valid );
+		EXPECT_EQ( summary( p->forward() ), summaryOf( { { 0, 0, 1, 1, float( 1 - c.adjustment ), 0.5f } } ) ) << c.text;
 	}
 }
 
@@ -174,8 +207,10 @@
 {
 	const float nan = std::numeric_limits< float >::quiet_NaN();
 	// Three rows throughout, so a case breaks one property of a frame that otherwise agrees with
-	// its count of 3.
-	const std::vector< Detection > three( 3, Detection{ 0, 0, 1, 1, 0, 0.5f } );
+	// its count of 3. Each row has a class of its own: in one class, suppression would leave a
+	// single record, and a refused frame that was stored all the same would look like the earlier
+	// one.
+	const std::vector< Detection > three{ { 0, 0, 1, 1, 0, 0.5f }, { 0, 0, 1, 1, 1, 0.5f }, { 0, 0, 1, 1, 2, 0.5f } };
 	struct Case
 	{
 		std::string name;
@@ -271,14 +306,17 @@
 	for( const auto &c : cases )
 	{
 		auto p = detector();
-		// A valid frame goes in first, so that the check at the end of the loop can show it
-		// survives the refused one.
-		p->LoadInput( frameOf( { { 0, 0, 1, 1, 0, 0.5f } } ) );
+		// A valid frame goes in first, so that the check after the refusal can show it survives.
+		// It shares no class, score or box with the rows of the refused frame.
+		p->LoadInput( frameOf( { earlier } ) );
 		const std::string what = kxtest::whatOf< KXException >( [&] { p->LoadInput( c.frame() ); } );
 		EXPECT_EQ( what.rfind( "[ERROR]Execution failed\n", 0 ), 0u ) << c.name << ": " << what;
 		EXPECT_NE( what.find( c.text ), std::string::npos ) << c.name << ": " << what;
-		// The previous frame's detections stay.
-		EXPECT_EQ( p->forward().size(), 1u ) << c.name;
+		// The previous frame's detections stay, with every field of the record.
+		expectEarlier( *p, c.name );
+		// They stay only until the next valid frame, which the refusal does not hinder.
+		p->LoadInput( frameOf( three ) );
+		EXPECT_EQ( summary( p->forward() ), summaryOf( three ) ) << c.name;
 	}
 }
 
@@ -303,8 +341,11 @@
 	for( const auto &c : cases )
 	{
 		auto p = detector();
+		// A new detector gives no records either, so without an earlier frame the empty ones could
+		// be ignored unnoticed.
+		p->LoadInput( frameOf( { earlier } ) );
 		p->LoadInput( frameOf( c.dets, c.count ) );
-		EXPECT_EQ( p->forward().size(), c.dets.size() ) << c.count;
+		EXPECT_EQ( summary( p->forward() ), summaryOf( c.dets ) ) << c.count;
 	}
 }
 
@@ -318,3 +359,28 @@
 	// whose second call gives null.
 	EXPECT_EQ( p->forward(), first );
 }
+
+TEST( TFLiteDetection, AcceptedFrameReplacesTheEarlierOne )
+{
+	const std::vector< Detection > three{ { 0, 0, 1, 1, 0, 0.7f }, { 0, 0, 1, 1, 1, 0.6f }, { 0, 0, 1, 1, 2, 0.5f } };
+	// The number of detections falls, stays the same, reaches zero and rises again, so neither
+	// leftover rows nor a frame skipped for its size can pass.
+	const std::vector< Detection > frames[] = {
+		three,
+		{ earlier },
+		{ { 0, 0, 1, 1, 4, 0.6f } },
+		{},
+		three,
+		{},
+		{ earlier },
+	};
+	// One detector takes them all.
+	auto p = detector();
+	for( const auto &dets : frames )
+	{
+		p->LoadInput( frameOf( dets ) );
+		EXPECT_EQ( summary( p->forward() ), summaryOf( dets ) );
+	}
+	// The summary leaves out the box, so the last frame is checked in full.
+	expectEarlier( *p, "last frame" );
+}
